The byte totals in the statistics message go wrong for heavy users. Once a caller's downloaded or uploaded bytes pass 2147483647, the message shows a negative number, and even below that a ten-digit total is hard to read. Show both totals as correct positive figures across the range a 32-bit counter can hold, up to 4294967295. From 1 GB (1073741824 bytes) upwards, also give the size in gigabytes with one decimal, in parentheses after the exact figure. Totals under 1 GB should look as they do now, and the stored user record must not change.

The two items "Bytes downloaded" and "Bytes uploaded" pass `me.BytesDownloaded()` and `me.BytesUploaded()` straight to `LongToText`. Both getters return an `int32_t`, and `LongToText` takes an `int32_t`, so the text follows the signed reading of the counter. The user record adds to its counters with unsigned arithmetic on purpose, so a total that passes 2147483647 wraps into the negative range instead of stopping. The bits still hold the right amount at that point, and it is only the signed reading in the message that makes it wrong.

A caller with 3221225472 downloaded bytes shows this well. The stored counter reads as -1073741824, and the present line prints exactly that after "Bytes downloaded". With the new helper, the value is converted to `uint32_t` first, which gives 3221225472 again, and the item reads "3221225472 (3.0 GB)". A smaller total of 1610612736 bytes prints correctly today, but as a bare ten-digit number. It becomes "1610612736 (1.5 GB)".

I put the conversion in the message code and leave the getters alone. Changing their return type to unsigned would touch the user record for the sake of one text, and other code probably relies on the signed type, for instance when differences between counters are worked out. The stored format needs no change either, because the four bytes already contain the full amount. `ByteTotalText` therefore takes the `int32_t` as the getter returns it and treats it as unsigned only for display.

`LongToText` cannot print the exact figure, since its parameter is signed and everything above 2147483647 would turn negative again. `std::to_string` on the `uint32_t` does the job and gives plain decimal digits, which is also what `LongToText` presumably gives for positive values. The whole and tenth parts of the gigabyte figure are tiny, so `LongToText` remains fine for those.

The gigabyte figure starts at 1 GB and not at some megabyte limit. Below 1 GB the exact number is still manageable, and keeping those lines as they are means that most callers see no difference in their message. I keep the exact figure in front of the parentheses because the other items in this section are exact counts too, and a rounded size on its own would hide small changes between two messages. The longest value, such as "4294967295 (3.9 GB)", is 19 characters, so the item still fits easily on an 80-column line.

The tenth is computed with integers. The remainder after dividing by `kBytesPerGigabyte` can be as large as 1073741823, and ten times that does not fit in 32 bits, so the multiplication is done in `uint64_t`. The result is rounded down, which means the figure never claims more than was transferred: 4294967295 gives 3.9 and not 4.0. Integer arithmetic also avoids any floating-point formatting for a single digit.

There are two limits to this. A counter that passes 4294967295 wraps to 0 and starts again, and nothing in the message can recover the lost amount, so the promise ends at that value. A counter that is negative for some other reason, such as a sysop tool storing -1, would now appear as a total close to 4 GB. I accept that, because adding up transfers is the ordinary way for these counters to reach the negative range, and -1 bytes was no useful figure either. The file and message counts stay with `LongToText`, since a caller will hardly reach two thousand million files.

A test should pin the edges for both items. A counter of 1073741823 must print as the bare number, and 1073741824 must give "1073741824 (1.0 GB)". A stored -2147483648 must give "2147483648 (2.0 GB)", and a stored -1 must give "4294967295 (3.9 GB)". A total of 0 should still print as "0". Existing checks with totals below 1 GB should hold unchanged. Any check that expects a bare figure from 1 GB upwards would conflict with the wanted text, and I have to look for one before finishing.

@@ -4,6 +4,8 @@
  * the whole text in memory, writes it to the node's $TAT file in one go and then stacks STAT, the
  * command that sends the file in a later step. The host files must be named before they are
  * counted. The command is stacked last, so it never refers to a text that failed to be written.
+ * The caller's two byte totals are shown as unsigned figures, since their counters wrap into the
+ * negative range past 2147483647; from 1 GB on, the size in gigabytes follows the exact figure.
  */
 #include "extras/statistics.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using common::LongToText;
+
+// The unit of the readable size and also the total from which it is shown. Smaller totals stand
+// alone, as they are short enough to be read at a glance.
+constexpr uint32_t kBytesPerGigabyte = 1024u * 1024u * 1024u;
 
 // The record count of a numbered host file; -1 when it cannot be opened.
 int64_t CountRecords(int number) {
@@ -38,6 +44,28 @@
 
 // The six-character date of three bytes (year - 1900, month, day).
 std::string ShortDateText(const hostdata::ShortDate& d) { return common::Cut(TwoDigits(d[0], d[1], d[2]), 6); }
+
+// The size in gigabytes with one decimal: 1610612736 gives "1.5 GB". It is rounded down, so it
+// never claims more than was transferred; 4294967295 gives "3.9 GB".
+std::string GigabyteText(uint32_t bytes) {
+  const uint32_t whole = bytes / kBytesPerGigabyte;
+  // Ten times the remainder can exceed 32 bits, so it is worked out in 64.
+  const uint64_t rest = bytes % kBytesPerGigabyte;
+  const uint64_t tenths = rest * 10 / kBytesPerGigabyte;
+  return LongToText(static_cast<int32_t>(whole)) + "." + LongToText(static_cast<int32_t>(tenths)) + " GB";
+}
+
+// The text of a byte total: 2048 gives "2048", and a counter that has wrapped to -1073741824 gives
+// "3221225472 (3.0 GB)".
+std::string ByteTotalText(int32_t counter) {
+  // The counter is added to as an unsigned number, so reading it as one restores the true total
+  // up to 4294967295.
+  const uint32_t bytes = static_cast<uint32_t>(counter);
+  // Not LongToText, which takes a signed value and would bring the minus sign back.
+  const std::string exact = std::to_string(bytes);
+  if (bytes < kBytesPerGigabyte) return exact;
+  return exact + " (" + GigabyteText(bytes) + ")";
+}
 
 }  // namespace
 
@@ -119,9 +147,10 @@
   item("Last visit on this BBS  : ", ShortDateText(me.LastVisit()));
   line("");
   item("Files downloaded        : ", LongToText(me.FilesDownloaded()));
-  item("Bytes downloaded        : ", LongToText(me.BytesDownloaded()));
+  // Of the counters here, the byte totals are the ones that can realistically pass 2147483647.
+  item("Bytes downloaded        : ", ByteTotalText(me.BytesDownloaded()));
   item("Files uploaded          : ", LongToText(me.FilesUploaded()));
-  item("Bytes uploaded          : ", LongToText(me.BytesUploaded()));
+  item("Bytes uploaded          : ", ByteTotalText(me.BytesUploaded()));
   item("Messages written        : ", LongToText(me.MessagesWritten()));
   item("Messages read online    : ", LongToText(me.MessagesRead()));
   item("Messages dumped         : ", LongToText(me.MessagesDumped()));
